The PanelButtons tests check which effects a press records, but not whether a player could hear them. A click recorded at zero volume passes exactly like a loud one. This matters most for a button that switches the sound itself, because the choice between playing the click before or after the action decides whether that click is audible. Please cover such a switch in both directions and with both orders. Also cover presses made while the sound is off: the handler must still run, no click may be audible, and clicks must be audible again once the sound is back on.

The fixture's view of sound is Heard, which returns the names of the recorded effects and empties the record. A name says that an effect was asked for and reached the backend. It says nothing about the volume at that moment, so a check comparing Heard with a list holding "button" accepts a click nobody could hear.

That gap matters because PanelButtons offers a choice between Sound::BeforeAction and Sound::AfterAction, and its header gives the reason for the second: a switch of the sound itself plays its click after the action, at the volume the action leaves. Checking the order of names is related, but it does not state that purpose. A test should press a button that really changes the sound setting and look at the result the player gets.

The information is already recorded. Each entry of RecordingAudioBackend carries what happened, the clip and the channel's volume at that moment, and entries() exposes the list. I can therefore add a fixture helper, Audible, that collects the clips of Effect entries whose volume is above zero. Nothing outside the tests has to change.

Take a record with one effect, "button", at volume 0. Heard returns a list with "button" in it, and Audible returns an empty list. If the same entry has volume 1, both return "button". The comparison is strictly greater than zero, so a quiet but nonzero volume still counts as audible, which is right for a setting that is either on or off.

I considered making Heard itself skip silent effects. That would weaken the existing checks, because a stray extra effect at zero volume would vanish from their lists. Heard stays as strict as it is, and Audible is a second question asked of the same record. For that reason Audible does not clear anything: a test can call it and then still call Heard for the full list.

I also considered comparing the recorded volume with an exact figure from the sound data. That would tie these tests to how the designer's volume is applied, which is the job of the audio tests. What PanelButtons decides is only whether the click falls before or after the setting changes, and audible against silent is enough to tell the two apart.

For silent cases I check that Audible is empty, not that an entry exists at zero volume. Whether a muted effect is still passed to the backend or dropped earlier is AudioAssistant's business. Both behaviours mean silence for the player, and the tests should accept either.

The switch button is needed twice, so a second helper, WireSoundSwitch, wires it with the requested order. Its handler flips a fixture flag, soundOn, and passes the new value to AudioWorld::SwitchSound, which stores the setting and dispatches OnUpdateSetting. The flag starts as true because AudioWorld is built with the sound on by default. Since the fixture is built anew for each test, neither the flag nor the world carries over.

With AfterAction, the first press turns the sound off and only then clicks, so Audible is empty. The second press turns it on and then clicks, so Audible holds "button". With BeforeAction the results swap: the first press clicks while the sound is still on and is audible, and the second clicks while it is still off and is silent. If Wire ignored its sound argument, one of these two tests would fail. In the BeforeAction test the record has to be cleared between the presses, otherwise the audible first click would still be there when the second press is judged.

The remaining case is an ordinary button while the sound is off. Muting must not swallow the press itself, so the handler count has to reach 1 while Audible stays empty. I include a button wired with no action as well, since its press has nothing but the sound. After the setting is switched back on, a further press on the first button must bring the count to 2 and leave one audible "button". The wiring is untouched in between, so this also shows that the setting is read at the time of the press and not when the handler is wired.

Checks for emptiness are only worth something if the helper can return something. The audible halves of the new tests already show that, and I also add one check to the existing test of a plain press, right after its handler has run once. It states that a click with the default setting is audible, and the Heard comparison that follows keeps its meaning because Audible leaves the record alone.

Two smaller points remain. The mixing window drops repeats of an effect, so the new tests go through Press instead of clicking directly; otherwise a missing second click could be mistaken for a muted one. I also keep each new test to three presses at most, because the start scene probably goes on loading as frames pass, and there is no reason to run it longer than needed. The opening comment should mention Audible next to Heard, since the two treat the record differently, and the backend's header should be included directly now that the file names its types.

@@ -2,7 +2,9 @@
  * Checks how a button found by name gets its press animation, its sound and its handler. The
  * fixture creates bare buttons in an audio world and registers them by name for Bind; a
  * PanelButtons set then wires the handlers. Press clicks and Heard returns the recorded effects
- * and empties the record, so each check covers just the presses since the previous one.
+ * and empties the record, so each check covers just the presses since the previous one. Audible
+ * looks at the same record without emptying it and leaves out the effects played at zero volume,
+ * for the checks about the player's sound switch.
  */
 #include "ui/PanelButtons.hpp"
 
@@ -14,6 +16,7 @@
 #include "audio/AudioAssistant.hpp"
 #include "audio/AudioWorld.hpp"
 #include "runtime/GameObject.hpp"
+#include "runtime/audio/RecordingAudioBackend.hpp"
 #include "ui/ButtonAnimation.hpp"
 #include "ui/PanelNodes.hpp"
 
@@ -44,6 +47,25 @@
         world.backend().clear();
         return heard;
     }
+    // The recorded effects a player could hear: those played while the effect volume was above
+    // zero. Leaves the record as it is, so Heard can still follow.
+    std::vector<std::string> Audible() {
+        std::vector<std::string> audible;
+        for (const rt::RecordingAudioBackend::Entry& entry : world.backend().entries()) {
+            if (entry.what == rt::RecordingAudioBackend::What::Effect && entry.volume > 0.0f) {
+                audible.push_back(entry.clip);
+            }
+        }
+        return audible;
+    }
+    // Wires `button` as the switch of the sound itself: each press turns the setting over.
+    void WireSoundSwitch(PanelButtons& buttons, rt::Button& button, PanelButtons::Sound sound) {
+        auto turnOver = [this] {
+            soundOn = !soundOn;
+            world.SwitchSound(soundOn ? 1 : 0);
+        };
+        buttons.Wire(button, turnOver, sound);
+    }
     static int Animations(const rt::Button& button) {
         return static_cast<int>(button.gameObject().getComponents<ButtonAnimation>().size());
     }
@@ -51,6 +73,8 @@
     static constexpr int kMixingFrames = 3;
     AudioWorld world;
     PanelNodes nodes;
+    // The setting WireSoundSwitch's button turns over; the world starts with the sound on.
+    bool soundOn = true;
 };
 
 TEST_F(PanelButtonsTest, BindingAddsThePressAnimationOnceAndNoneToAStillBackdrop) {
@@ -71,6 +95,7 @@
     buttons.Wire(play, [&] { ++runs; });
     Press(play);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Audible(), std::vector<std::string>{"button"}) << "the sound is on by default";
     EXPECT_EQ(Heard(), std::vector<std::string>{"button"});
     // Wired again (a panel shown again while open): the new handler replaces the old one.
     buttons.Wire(play, [&] { runs += 10; });
@@ -101,6 +126,51 @@
     }
 }
 
+TEST_F(PanelButtonsTest, ASoundSwitchClickingAfterItsActionIsAudibleWhenItTurnsTheSoundOn) {
+    rt::Button& play = PanelButtons::Bind(nodes, "Play");
+    PanelButtons buttons;
+    WireSoundSwitch(buttons, play, PanelButtons::Sound::AfterAction);
+    Press(play);
+    EXPECT_FALSE(soundOn);
+    EXPECT_TRUE(Audible().empty()) << "the sound is already off when the click comes";
+    Press(play);
+    EXPECT_TRUE(soundOn);
+    EXPECT_EQ(Audible(), std::vector<std::string>{"button"}) << "the sound is already on when the click comes";
+}
+
+TEST_F(PanelButtonsTest, ASoundSwitchClickingBeforeItsActionIsAudibleWhenItTurnsTheSoundOff) {
+    rt::Button& play = PanelButtons::Bind(nodes, "Play");
+    PanelButtons buttons;
+    WireSoundSwitch(buttons, play, PanelButtons::Sound::BeforeAction);
+    Press(play);
+    EXPECT_FALSE(soundOn);
+    EXPECT_EQ(Audible(), std::vector<std::string>{"button"}) << "the sound is still on when the click comes";
+    // Audible keeps the record, so the first click has to go before the second press is judged.
+    world.backend().clear();
+    Press(play);
+    EXPECT_TRUE(soundOn);
+    EXPECT_TRUE(Audible().empty()) << "the sound is still off when the click comes";
+}
+
+TEST_F(PanelButtonsTest, WithTheSoundOffAPressRunsItsHandlerInSilence) {
+    rt::Button& play = PanelButtons::Bind(nodes, "Play");
+    rt::Button& backdrop = PanelButtons::Bind(nodes, "Backdrop", PanelButtons::Look::Still);
+    PanelButtons buttons;
+    int runs = 0;
+    buttons.Wire(play, [&] { ++runs; });
+    buttons.Wire(backdrop, nullptr);
+    world.SwitchSound(0);
+    Press(play);
+    Press(backdrop);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Audible().empty());
+    // The wiring is untouched: the setting counts at the press, not when the handler was wired.
+    world.SwitchSound(1);
+    Press(play);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Audible(), std::vector<std::string>{"button"});
+}
+
 TEST_F(PanelButtonsTest, UnwireAllLeavesOtherHandlersAndASoundOnlyPressIsHeard) {
     rt::Button& play = PanelButtons::Bind(nodes, "Play");
     rt::Button& backdrop = PanelButtons::Bind(nodes, "Backdrop", PanelButtons::Look::Still);
